The SQL fuzz target opens every row-returning statement as a dynaset and nothing else, so fuzzed queries never reach the code that serves snapshots and forward-only sets. Read each such statement through those two record set types as well, inside the same rolled-back transaction.

In the present code, a statement whose translation is not an `Action` goes to `OpenRecordset` once, with `jet::dbOpenDynaset`, and is then read by `lue` and closed. The type is fixed, so an input such as `SELECT Nimi FROM Asiakkaat` only ever runs with type 2. The record set layer treats the types differently: a dynaset over one table's own columns fetches row values when they are wanted, a snapshot is read-only, and a forward-only set reads its rows as it moves. Fuzzed queries do not exercise the last two at all.

I want to loop over dynaset, snapshot and forward-only around the existing open, read and close. The same `SELECT` then runs three times, with types 2, 4 and 8. Letting the input choose the type would cost less per run, but it would take bytes from the statement text and change what existing corpus files mean. `dbOpenTable` stays out because it needs a bare table name and raises 3219 for a statement. Each pass gets its own `hiljaa`: with only the outer one, a `vb::Error` from the dynaset would skip the snapshot and forward-only passes. The outer `hiljaa` still covers `Execute`, and each set still ends with its scope before the rollback.

`lue` needs one adjustment. It calls `MoveLast` on any set that is not empty, but a forward-only set supports `MoveNext` only. The call would either be refused or, at worst, run through the rest of a long join, so I skip it for that type. `RecordCount` is still asked, and closing a set that may be only partly read is a useful case in itself. For the other two types the condition is unchanged: an empty result, where `Bof` and `Eof` are both true, still skips `MoveLast`.

The price is that a row-returning input opens three sets instead of one, so the slowest inputs take longer. I accept that for the added coverage. I do not compare the rows between types, because a query may call functions whose value changes between passes, and a mismatch would then be a false finding. The comment at the top that speaks of a single record set has to change as well.

@@ -1,7 +1,7 @@
 // The Jet SQL parser and translator on a statement, run on a small database.
 // A statement that parses is translated against the database's tables; one
 // that translates runs there through the layer (Execute, or a record set
-// whose every row is read) in a transaction that is rolled back. A file
+// of each of three types) in a transaction that is rolled back. A file
 // named by IN is refused before anything runs, so the input reaches no file
 // but the scratch database.
 
@@ -165,7 +165,8 @@
     // An empty set is at both ends at once and has no last row to move to. Otherwise MoveLast
     // comes before RecordCount, since a DAO dynaset counts only the rows visited so far; its own
     // hiljaa lets the count be read even when the move fails.
-    if (!rs.Bof() || !rs.Eof())
+    // A forward-only set has MoveNext only, so it stays where the reading above ended.
+    if (rs.Type() != jet::dbOpenForwardOnly && (!rs.Bof() || !rs.Eof()))
         hiljaa([&] { rs.MoveLast(); });
     (void)rs.RecordCount();
 }
@@ -214,11 +215,18 @@
         if (t.kind == jet::sql::Translation::Action) {
             tietokanta.Execute(lause, parametrit);
         } else {
-            jet::Recordset rs = tietokanta.OpenRecordset(lause, parametrit, jet::dbOpenDynaset);
-            // If reading raises an error, Close is skipped and the record set ends with its scope,
-            // before the rollback.
-            lue(rs);
-            rs.Close();
+            // The layer reads each type in its own way. Each has its own hiljaa, so that an error
+            // from one type does not keep the statement from the next. dbOpenTable is left out: it
+            // takes a table name, not a statement.
+            for (const int tyyppi : {jet::dbOpenDynaset, jet::dbOpenSnapshot, jet::dbOpenForwardOnly}) {
+                hiljaa([&] {
+                    jet::Recordset rs = tietokanta.OpenRecordset(lause, parametrit, tyyppi);
+                    // If reading raises an error, Close is skipped and the record set ends with its
+                    // scope, before the rollback.
+                    lue(rs);
+                    rs.Close();
+                });
+            }
         }
     });
     const bool peruttu = hiljaa([&] { tietokanta.Rollback(); });
